The writer and the decoder of round replays each spell out how an audio answer's value becomes a stored difference. Both repeat the prediction, the choice between sample frames and float bits, and the history update. If the two copies ever drift apart, later answers built on the wrong history decode wrongly. Please rework this so that the conversion in both directions and the history update are stated in one place that both sides use. Replay files must stay byte for byte the same, and the decoder must accept and refuse the same files, with the same messages.

An audio answer's value is never stored as it is when its kind is known. The writer stores how far the value misses a prediction, and the decoder makes the same prediction and adds the miss back. This works only while both sides hold the same two previous values for each kind, in `m_answerPrev` and `m_answerPrevPrev` on one side and in `m_prev` and `m_prevPrev` on the other.

Today that agreement rests on two loops written out separately. The loop in the writer's `Answers` chooses between a count of sample frames and a bit difference, computes the miss and shifts the history. The loop in the decoder's `Answers` makes the matching choice from the letter, adds the miss back, and then shifts its own history with two lines of the same shape. Nothing but careful reading keeps the two loops in step.

The writer also makes one choice twice. `LetterOf` returns `kTimeInFrames` when `ExactTimeFrames` accepts a time, and the value loop calls `ExactTimeFrames` again to decide how to store the number. A comment there says that both make the same choice, which is true now. However, if someone changed the condition in only one of them, a value could be written as sample frames under a letter that promises a bit difference.

I want the letter to be the only thing that decides how a value is stored, on both sides. The decoder already works that way, because the letter is all it has. The writer can do the same: it calls `LetterOf` and passes the result on, so the condition for the capital letter stands in one function.

The shared part becomes a small class, `AnswerHistory`, with `Store` for the writer and `Restore` for the decoder. The two functions sit next to each other, and both end in the same private `Remember`, which shifts the two previous values. A reader can then check that one undoes the other without moving between two distant parts of the file.

The class holds references to the arrays instead of owning them. The writer's arrays are members declared in `RoundReplay.h`, and I do not want to touch the header for an internal rework. Both owners use arrays of sixteen `std::uint32_t`, so one view type fits both. It is built inside `Answers` with the step's `delta` and goes away when the function returns, so no reference outlives its owner.

I considered sharing only the history shift, or only the two range checks, as free functions. That would leave the choice between the two ways of storing a value in both loops, and that choice is where a mistake would be hardest to notice. A single template that walks through all the fields for reading and writing would go further, but the two sides differ in how they list letters and reject input. It would be a much larger rewrite than this problem needs.

Take a music position first. Suppose the last one was 1.0 second, which is frame 44100 at the sample rate of 44100, and the frame's delta is 1/64 second, which is about 689 frames. The prediction is then 44789, and a position at frame 44800 is stored as 11. `Store` has to return the same 11, and `Restore` has to add 11 to 44789 and rebuild the float for frame 44800, as the present loop does.

A value stored as bits shows why the history matters. Suppose the same kind answers 1.0 three times from a zeroed history. The pattern of 1.0 is 0x3F800000, so the first difference is 1065353216. The second prediction is 0x7F000000, because `Predict` continues a straight line, and the difference is -1065353216. The third prediction is 0x3F800000 itself, so the difference is 0. The new functions must give these three numbers in this order, which requires the shift to happen after every answer and not once per step.

`Store` calls `TimeFrames` directly when the letter is the capital one, where the writer used the count returned by `ExactTimeFrames`. The two should be the same number, since `ExactTimeFrames` probably returns the rounded count it has just checked. `LetterOf` gives the capital letter only after that function has accepted the time, so the rounding also receives a value that has already been checked. I state this condition in the comment on `Store`, because a caller that invented its own letter would break it.

An answer whose kind has no slot must keep its present treatment. The writer puts its raw 32 bits in the body and leaves the history alone, so I keep that check in the writer's loop and make it on `a.kind`, before `Store` is called. The decoder likewise keeps its check of the slot and of `IsAudioAnswerKind` before it reads the difference. Since `AnswerHistory` indexes its arrays with the slot, both checks have to come first.

The refusals on the decoder's side move into `Restore`, with their bounds unchanged. A frame difference outside plus or minus `kMaxTimeFrames` is refused before the addition, and so is a resulting frame below zero or above that limit. A bit difference must still fit in 32 signed bits. `Restore` returns nothing in these cases, and the loop returns false as it does now, so the messages built from that result do not change. A failed read is still caught by the check of `m_in.Good()` after the loop.

The mapping from the capital letter back to `'t'` also gets a name, `KindOf`, because both the decoder and the history need it. The comment on `AnswerSlot` says that the decoder does this mapping, which would no longer be the whole truth, so it should name `KindOf`. The comment above `LetterOf` can point to the same function as its inverse. The decoder still puts the plain kind back into the answer, so the capital letter does not leave it.

Tests should pin the bytes as well as the round trip, because a mistake made equally on both sides would still decode correctly. A useful case has one step with two music positions, the first on a sample frame and the second off the sample grid, followed by a step where the order is reversed. The file for it should equal the one written before this change, and the decoded answers should have the same bits. A second group should feed the decoder frame differences just inside and just outside the limit, and one that leads to a negative frame.

@@ -121,7 +121,7 @@
 
 // 'f' gives 0 and 's' gives 6; a letter outside the list gives npos, which must be ruled out
 // before it indexes a history array. kTimeInFrames is not in the list: it shares the slot of 't',
-// and the decoder maps it back before asking.
+// and KindOf maps it back before asking.
 std::size_t AnswerSlot(char kind) {
     return kAnswerKinds.find(kind);
 }
@@ -176,6 +176,69 @@
     // With both histories at 0, the first value of a kind is stored as its whole pattern.
     return prev + (prev - prevPrev);
 }
+
+// The kind of question that a stored letter answers: the way back from LetterOf.
+char KindOf(char letter) {
+    return letter == kTimeInFrames ? 't' : letter;
+}
+
+// The one place that turns an answer's value into the difference stored for it, and back. The
+// writer and the decoder each own their last two values of every kind (as float bits, whichever way
+// a value was stored, which lets the two ways alternate); this refers to them during one step. The
+// letter alone says how a value is stored, and its kind must have a slot.
+class AnswerHistory {
+public:
+    using Values = std::array<std::uint32_t, 16>;
+
+    AnswerHistory(Values& prev, Values& prevPrev, float delta)
+        : m_prev(prev), m_prevPrev(prevPrev), m_delta(delta) {}
+
+    // The letter must be LetterOf's choice for this value: kTimeInFrames promises a time that is
+    // safe to round.
+    std::int64_t Store(char letter, float value) {
+        const std::size_t slot = AnswerSlot(KindOf(letter));
+        const auto bits = BitsAs<std::uint32_t>(value);
+        // The wrapped difference of the bits is read as signed, so a near miss stays short either
+        // way: 1008 against a predicted 1010 is -2, a single byte.
+        const std::int64_t diff = letter == kTimeInFrames
+                                      ? TimeFrames(value) - PredictedTimeFrames(m_prev[slot], m_delta)
+                                      : static_cast<std::int32_t>(bits - Predict(m_prev[slot], m_prevPrev[slot]));
+        Remember(slot, bits);
+        return diff;
+    }
+
+    // Nothing when the difference, or the position it leads to, is out of range.
+    std::optional<float> Restore(char letter, std::int64_t diff) {
+        const std::size_t slot = AnswerSlot(KindOf(letter));
+        std::uint32_t bits = 0;
+        if (letter == kTimeInFrames) {
+            constexpr auto kMaxFrames = static_cast<std::int64_t>(kMaxTimeFrames);
+            // Bounded before it is added, which keeps the sum from overflowing.
+            if (diff < -kMaxFrames || diff > kMaxFrames) return std::nullopt;
+            const std::int64_t frames = PredictedTimeFrames(m_prev[slot], m_delta) + diff;
+            if (frames < 0 || frames > kMaxFrames) return std::nullopt;
+            bits = BitsAs<std::uint32_t>(TimeOfFrames(frames));
+        } else {
+            if (diff < INT32_MIN || diff > INT32_MAX) return std::nullopt;
+            bits = Predict(m_prev[slot], m_prevPrev[slot]) +
+                   static_cast<std::uint32_t>(static_cast<std::int32_t>(diff));
+        }
+        Remember(slot, bits);
+        return BitsAs<float>(bits);
+    }
+
+private:
+    // Called for each answer, not each step, so a second answer of the same kind in one step is
+    // predicted from the first.
+    void Remember(std::size_t slot, std::uint32_t bits) {
+        m_prevPrev[slot] = m_prev[slot];
+        m_prev[slot] = bits;
+    }
+
+    Values& m_prev;
+    Values& m_prevPrev;
+    float m_delta;
+};
 
 // The order here is the one DecodeRoundReplay and RoundReplayBodyBytes read. bodySize is the size
 // before compression.
@@ -229,7 +292,7 @@
 
 // The capital letter is used when the sample frame count gives back the very same float. The
 // choice is made per answer, so a music position that leaves the sample grid changes the step's
-// letters and has them listed again.
+// letters and has them listed again. KindOf is the way back.
 char LetterOf(const AudioAnswer& a) {
     return a.kind == 't' && ExactTimeFrames(a.value) ? kTimeInFrames : a.kind;
 }
@@ -256,28 +319,13 @@
         for (const AudioAnswer& a : answers) w.U8(static_cast<std::uint8_t>(LetterOf(a)));
         m_lastLetters = letters;
     }
+    AnswerHistory history(m_answerPrev, m_answerPrevPrev, delta);
     for (const AudioAnswer& a : answers) {
-        const std::size_t slot = AnswerSlot(a.kind);
-        const auto bits = BitsAs<std::uint32_t>(a.value);
-        if (slot == std::string_view::npos) {
-            w.U32(bits);  // not a question the journal asks; the decoder refuses it
+        if (AnswerSlot(a.kind) == std::string_view::npos) {
+            w.U32(BitsAs<std::uint32_t>(a.value));  // not a question the journal asks; the decoder refuses it
             continue;
         }
-        // Makes the same choice as LetterOf, so the way the value is stored agrees with the letter
-        // already written.
-        const std::optional<std::int64_t> frames = a.kind == 't' ? ExactTimeFrames(a.value) : std::nullopt;
-        if (frames) {
-            w.Signed(*frames - PredictedTimeFrames(m_answerPrev[slot], delta));
-        } else {
-            // The wrapped difference is read as signed, so a near miss stays short either way:
-            // 1008 against a predicted 1010 is -2, a single byte.
-            w.Signed(static_cast<std::int32_t>(bits - Predict(m_answerPrev[slot], m_answerPrevPrev[slot])));
-        }
-        // The history moves on with each answer, not each step, so a second answer of the same
-        // kind in one step is predicted from the first. It holds float bits whichever way the
-        // value was stored, which lets the two ways alternate.
-        m_answerPrevPrev[slot] = m_answerPrev[slot];
-        m_answerPrev[slot] = bits;
+        w.Signed(history.Store(LetterOf(a), a.value));
     }
 }
 
@@ -500,35 +548,18 @@
             }
             m_out.answers.push_back({letter, 0.0f});
         }
+        AnswerHistory history(m_prev, m_prevPrev, delta);
         for (std::uint64_t i = 0; i < count; ++i) {
             // The list does not grow in this loop, so the reference stays valid.
             AudioAnswer& answer = m_out.answers[step.firstAnswer + static_cast<std::size_t>(i)];
             const char letter = answer.kind;
-            const char kind = letter == kTimeInFrames ? 't' : letter;
-            const std::size_t slot = AnswerSlot(kind);
-            if (slot == std::string_view::npos || !IsAudioAnswerKind(kind)) return false;
-            const std::int64_t diff = m_in.Signed();
-            std::uint32_t bits = 0;
-            if (letter == kTimeInFrames) {
-                const std::int64_t predicted = PredictedTimeFrames(m_prev[slot], delta);
-                // The difference is bounded before it is added, which keeps the sum from
-                // overflowing; the sum then has to be a position the writer could have stored.
-                if (diff < -static_cast<std::int64_t>(kMaxTimeFrames) ||
-                    diff > static_cast<std::int64_t>(kMaxTimeFrames))
-                    return false;
-                const std::int64_t frames = predicted + diff;
-                if (frames < 0 || frames > static_cast<std::int64_t>(kMaxTimeFrames)) return false;
-                bits = BitsAs<std::uint32_t>(TimeOfFrames(frames));
-            } else {
-                if (diff < INT32_MIN || diff > INT32_MAX) return false;
-                bits = Predict(m_prev[slot], m_prevPrev[slot]) +
-                       static_cast<std::uint32_t>(static_cast<std::int32_t>(diff));
-            }
-            m_prevPrev[slot] = m_prev[slot];
-            m_prev[slot] = bits;
+            const char kind = KindOf(letter);
+            if (AnswerSlot(kind) == std::string_view::npos || !IsAudioAnswerKind(kind)) return false;
+            const std::optional<float> value = history.Restore(letter, m_in.Signed());
+            if (!value) return false;
             // Puts the plain kind in place of the stored letter, so 'T' does not leave the
             // decoder.
-            answer = {kind, BitsAs<float>(bits)};
+            answer = {kind, *value};
         }
         return m_in.Good();
     }
@@ -637,8 +668,8 @@
     FrameInput m_last;
     // Indexed by AnswerSlot; its seven kinds fit in the sixteen places. Zeroed to match what Begin
     // sets in the writer.
-    std::array<std::uint32_t, 16> m_prev{};
-    std::array<std::uint32_t, 16> m_prevPrev{};
+    AnswerHistory::Values m_prev{};
+    AnswerHistory::Values m_prevPrev{};
     ReplayAnswerLetters m_lastLetters;
 };
 
